Letterheads assume tidy company data. With Phone or AddressLine1 empty and a later column set, the phone list or address starts with a stray separator. A column holding only spaces still prints as an entry, and spaces around an entry print too. The logo comes from one stored row, so an unreadable picture there means no logo even when another row has a good one, and a photo that carries an orientation mark prints sideways.

Phone list, address and logo should use what is filled in and readable. Tidy data must print exactly as it does today.

Three functions supply the company's part of a letterhead: BussinessPhone, letterheadAddress and companyLogo. Statements, invoices and bills of lading print their results directly, so any flaw in these values ends up on paper sent to customers. All three work well when the company data is complete and tidy. I want them to cope with data that is only partly filled in.

BussinessPhone starts its result with the text of Phone, whatever that is, and then appends a comma and the value for each of Phone1 to Phone4 that is not empty. The test for emptiness covers the later columns but not the first one. If Phone is empty and Phone1 is "022", the result is ",022". The statements report puts "Telp: " in front of this value, so the customer reads "Telp: ,022". letterheadAddress has the same shape with ", " as the separator, so an empty AddressLine1 followed by a set AddressLine2 gives an address that begins with a comma and a space.

The second weakness is that isEmpty only recognises a text of length zero. A column that holds two spaces counts as set. With Phone "021", Phone1 of two spaces and Phone2 "022", the present loop returns "021,  ,022", which shows a gap between two commas. Spaces around a real value also survive, so an address line with a trailing space prints a space before the comma.

Both functions do the same job: take some columns in a fixed order, keep the filled ones and join them. I therefore put that job into one file-local helper, joinFilled, which takes the record, the column names and the separator. It trims each text, skips it when nothing is left, and joins the remaining texts with QStringList::join. A separator can then only stand between two entries. The alternative is an extra check on the first column in each function, but that would duplicate the rule and leave the two loops free to drift apart.

With the helper, the first example gives "022" and the second gives "021,022". Values that are already tidy do not change: Phone "021" with Phone2 "022" still gives "021,022", with no space after the comma, as the comment above BussinessPhone promises. The address keeps its comma and space. When no column is filled, join on an empty list returns an empty string, which is also today's result when all the columns are empty. Only the ends of a text are trimmed, so spaces inside a number or a street name stay as the user typed them.

I leave repeated entries alone. If the same number stands in two phone columns, it still prints twice, because the helper cannot know whether the repetition is deliberate, and for address lines a guess would be worse. Separators that a user typed into a column also stay, since they are part of the stored text.

The logo has a similar problem in another form. companyLogo selects rows whose Logo is not NULL, but limits the result to one row and returns whatever loadFromData makes of it. A zero-length blob is not NULL, and neither is data in a format that Qt cannot read. If such a row comes first, the function returns a null image, and a good picture in the next row is never looked at.

I drop the LIMIT and step through the rows until one decodes. The function returns at the first usable picture, so a company whose first row is fine still gets that row and no further row is decoded. When no row decodes, the loop ends and the result is a null QImage, as callers already expect when there is no logo. I do not add an ORDER BY, because the present statement has none and an explicit order could pick a different logo for companies that are happy with theirs. On a server company the statement may now transfer more than one row. That is probably harmless, since a logo table should hold very few rows.

Decoding moves from loadFromData to a QImageReader over a QBuffer, in a second helper named decodeLogo. The reason is orientation: a photo can store its pixels lying on the side, together with a mark that says how to turn them. loadFromData offers no way to apply that mark, whereas QImageReader has setAutoTransform. A picture stored as 300 by 100 pixels with a quarter-turn mark comes out as 300 by 100 today and as 100 by 300 afterwards. Pictures without such a mark are not transformed, so they should come out exactly as before.

The buffer has to outlive the reader, and the bytes have to outlive the buffer. decodeLogo takes the QByteArray by value and declares the buffer before the reader, so the lifetimes nest correctly, and the returned QImage owns its own pixels. If the buffer cannot be opened or the data cannot be read, the helper returns a null image, which the loop treats as a reason to try the next row.

None of this changes a signature, so the reports and print data that call these functions compile as they are. The helpers go into an unnamed namespace, because nothing outside this file needs them. The comment at the top of the file gets a short sentence about letterhead data, and the comment inside companyLogo has to change, because it says that only the first row with data is read.

Tests should pin the tidy cases first: all phones set, and an address of three lines. Next come an empty Phone with Phone1 set, a column of spaces between two set ones, and a record with nothing filled in. For the logo I would store an undecodable blob ahead of a small PNG and expect the PNG's size, then store only undecodable data and expect a null image. A small JPEG with a quarter-turn mark should come back with width and height swapped.

@@ -3,11 +3,20 @@
  * single program-wide holder of the open company database and the login state. connectTo always
  * closes the previous file first, then opens, attaches the schema and loads the company record.
  * disconnect frees the company windows and lookup datasets before the database they run on.
+ *
+ * What a letterhead shows of the company (phones, address, logo) is made from whatever is filled
+ * in and readable: blank columns and logo rows that hold no picture are passed over.
  */
 #include "core/Session.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QStringList>
+
+#include <initializer_list>
 
 #include "core/CompanyFile.h"
 #include "core/DatabaseStructure.h"
@@ -16,34 +25,57 @@
 
 namespace core {
 
+namespace {
+
+// The texts of `columns`, in the order given, with `separator` between them. A column that is
+// empty or holds only blanks is left out, and so are the blanks around a text.
+QString joinFilled(const CompanyRecord& company, std::initializer_list<const char*> columns,
+                   const QString& separator)
+{
+    QStringList parts;
+    for (const char* col : columns) {
+        const QString part = company.text(QString::fromLatin1(col)).trimmed();
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(separator);
+}
+
+// The picture in `data`, turned upright when it carries an orientation mark (as photos do);
+// a null image when the data is no picture Qt can read.
+QImage decodeLogo(QByteArray data)
+{
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::ReadOnly)) return QImage();
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+}  // namespace
+
 // For example, Phone "021" with Phone2 "022" gives "021,022", with no space after the comma.
 QString CompanyRecord::BussinessPhone() const
 {
-    QString s = text(QStringLiteral("Phone"));
-    for (const char* col : {"Phone1", "Phone2", "Phone3", "Phone4"}) {
-        const QString p = text(QString::fromLatin1(col));
-        if (!p.isEmpty()) s += QLatin1Char(',') + p;
-    }
-    return s;
+    // With Phone empty, the list starts at the first number that is set.
+    return joinFilled(*this, {"Phone", "Phone1", "Phone2", "Phone3", "Phone4"}, QStringLiteral(","));
 }
 
+// Unlike the phones, the address lines are joined with a space after the comma.
 QString CompanyRecord::letterheadAddress() const
 {
-    QString s = text(QStringLiteral("AddressLine1"));
-    for (const char* col : {"AddressLine2", "AddressLine3"}) {
-        const QString part = text(QString::fromLatin1(col));
-        if (!part.isEmpty()) s += QStringLiteral(", ") + part;
-    }
-    return s;
+    return joinFilled(*this, {"AddressLine1", "AddressLine2", "AddressLine3"}, QStringLiteral(", "));
 }
 
 QImage companyLogo(db::Database& db)
 {
-    QImage logo;
-    // Only the first logo row with data is read. Data QImage cannot decode leaves the image null.
-    db::Statement st(db, "SELECT Logo FROM Logo WHERE Logo IS NOT NULL LIMIT 1");
-    if (st.step()) logo.loadFromData(st.getBlob(0));
-    return logo;
+    // The first row that holds a readable picture is used; a row with empty or unreadable data
+    // is passed over. With no readable row, the image is null.
+    db::Statement st(db, "SELECT Logo FROM Logo WHERE Logo IS NOT NULL");
+    while (st.step()) {
+        QImage logo = decodeLogo(st.getBlob(0));
+        if (!logo.isNull()) return logo;
+    }
+    return QImage();
 }
 
 void CompanyRecord::load(db::Database& db)
